When StoreDeepOverWhite splits a picture into bands on several threads, an exception in one band, such as running out of memory, ends the whole program instead of reaching the caller. The same happens when the system refuses a thread after another one is already running. One picture that cannot be converted should not take the program down. An exception raised while converting a band should reach the caller as itself, once no thread is still working on the bitmap. A refused thread should not cost the picture: its rows should still be converted.

StoreDeepOverWhite gives each worker a range of rows through `band`, runs the first range on the calling thread, and then joins the workers. That is correct as long as nothing throws, but `band` can throw. It starts by allocating three scratch vectors, `deep`, `converted` and `run`, and any of them can raise std::bad_alloc. ApplyBGR16 can probably throw as well, because the transform builds its tables for 16-bit samples on the first call. Memory is most likely to be short with large pictures, and those are the ones that get several threads.

There are three ways to fail today. An exception that leaves `band` on a worker leaves the thread's function, so the runtime calls std::terminate. An exception in `band(0, std::min(h, step))` on the calling thread skips the join loop, and the destructor of `workers` then meets joinable threads, which also calls std::terminate. Finally, `workers.emplace_back` can throw std::system_error when the system refuses a thread, and if an earlier worker is already running, the unwinding ends the same way.

Take 10 rows on 4 threads, where `step` is 3 and the bands start at rows 0, 3, 6 and 9. If the worker for rows 3 to 5 cannot allocate `deep`, the program ends today, and no handler in the caller gets a chance to run. With the new lines, that worker stores the std::bad_alloc and finishes normally. The calling thread joins all three workers and then rethrows the std::bad_alloc. The picture classes turn a reader's std::bad_alloc into EOutOfMemory, so the user probably gets a message about memory and keeps the program.

I put the catch in a small wrapper, `guarded`, and use it for the workers and for the calling thread's own band alike. That way no exception can unwind the function while workers still hold references to its locals. std::jthread would join on unwinding, but it would do nothing for an exception inside a worker, so it solves only part of the problem. std::async would carry exceptions through its futures, but a refused thread would still need handling of its own. Allocating every scratch row before the threads start would leave ApplyBGR16 uncovered.

Only one exception can be rethrown, so the first one is kept. An atomic flag, `failed`, decides which band that is: the band whose `exchange` returns false is the only one that writes `failure`. The calling thread reads `failure` after the joins, and they order that read after the write, so no mutex is needed. The row loop also checks the flag, since there is no point in finishing the other bands of a picture that is about to be refused. This costs one relaxed load per row, which is negligible beside converting the row.

A refused thread is a different case, because the work itself can still be done. If the second worker in the example is refused, `unstarted` becomes 6 and no further threads are attempted. The calling thread converts rows 0 to 2 and then rows 6 to 9, while the worker that did start converts rows 3 to 5. Today that refusal ends the program. A refusal of the very first worker currently reaches the caller as std::system_error, and it will now give a complete picture, only more slowly. I catch std::exception at that point because starting a thread can also fail with std::bad_alloc.

The vector of workers must not throw halfway either, so I reserve room for `threads - 1` entries before any thread exists. Because `step` is rounded up, there are never more bands than threads, so this is enough and `emplace_back` never has to grow the vector. If the reservation itself throws, nothing is running and the exception simply propagates. With a single band, the wrapper catches the exception and the function rethrows the same one, so the caller sees no difference. After a failure the bitmap may be only partly written, and the caller should discard it.

The pixels of a successful conversion stay the same, since the arithmetic and the bands do not change. A test should convert a picture large enough for several threads and compare it with the same rows converted in small pieces. The failure path needs an allocator or a thread limit that refuses on demand. Such a test should check that std::bad_alloc arrives at the caller, and that a refused thread still leaves every row converted.

@@ -5,7 +5,8 @@
  * PhotoMessage fill it in. Both bitmap functions end in StoreRunOverWhite, which takes red first
  * and writes blue first; the deep one brings each row to 8 bits through the colour transform
  * beforehand. The bitmap's own size drives their loops, so the source must hold that many rows and
- * pixels.
+ * pixels. The deep one may split its rows among threads; what a band throws reaches the caller once
+ * all of them have ended, and the bitmap is then only partly written.
  */
 #include "pictures/PhotoPixels.h"
 
@@ -20,6 +21,8 @@
 #include "platform/photo/ColorProfile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -125,11 +128,14 @@
     const int h = dest.Height();
     const size_t channels = alpha ? 4 : 3;
     const uint32_t max = (1u << bits) - 1;
+    // Set by the first band that throws; the others then stop at their next row, as the picture is
+    // lost anyway.
+    std::atomic<bool> failed{false};
     auto band = [&](int y0, int y1) {
         // Each band has its own scratch rows, so threads do not overwrite each other's samples.
         std::vector<uint16_t> deep(w * 3);
         std::vector<uint8_t> converted(w * 3), run(w * channels);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = y0; y < y1 && !failed.load(std::memory_order_relaxed); ++y) {
             const uint8_t* s = pixels + static_cast<size_t>(y) * stride;
             auto sample = [&](size_t i) {
                 // Clamping to max keeps the scaled value within 16 bits. At 10 bits, 512 becomes
@@ -160,10 +166,34 @@
     // Rounded up so that the bands cover the full height: 10 rows on 4 threads give bands of 3, 3,
     // 3 and 1.
     const int step = (h + static_cast<int>(threads) - 1) / static_cast<int>(threads);
+    // An exception that left a worker, or that unwound this function while workers run, would end
+    // the program. The first one is kept here until every thread is joined.
+    std::exception_ptr failure;
+    auto guarded = [&](int y0, int y1) noexcept {
+        try {
+            band(y0, y1);
+        } catch (...) {
+            // Only the band that sets the flag writes the exception, so no lock is needed.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int y = step; y < h; y += step) workers.emplace_back(band, y, std::min(h, y + step));
-    // The calling thread does the first band itself. The joins must follow before returning, as
-    // the workers use this function's locals by reference.
-    band(0, std::min(h, step));
+    // Room for all of them now, so that the vector never grows while threads run.
+    workers.reserve(threads - 1);
+    int unstarted = h;  // the first row of those left without a worker
+    for (int y = step; y < h; y += step) {
+        try {
+            workers.emplace_back(guarded, y, std::min(h, y + step));
+        } catch (const std::exception&) {
+            // The system refused a thread: the calling one takes the remaining rows.
+            unstarted = y;
+            break;
+        }
+    }
+    // The calling thread does the first band itself. The joins must follow before returning or
+    // throwing, as the workers use this function's locals by reference.
+    guarded(0, std::min(h, step));
+    if (unstarted < h) guarded(unstarted, h);
     for (auto& t : workers) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
